ShowsThePlayersTrackAdvancesAndControlsIt makes two checks that can pass without proving their claim, because each accepts the first thing it observes. The scrubber check is satisfied by any change of the elapsed text, including the jump when the player's position arrives after its title. The drag check counts seeks as soon as the first one appears, so later seeks from the same drag go unnoticed. Make the test pass only when the time really moves on in small steps and when the whole drag has produced exactly one seek. Otherwise a regression in either behaviour could slip through.

Both weak checks have the same cause: they look at a real, asynchronous peer and draw a conclusion from the first event. The metadata and the position go to the player as two separate JSON lines. The test then waits for the title "Song" and reads elapsed() straight away. Nothing in that sequence guarantees that the position has reached the tab when the title is shown.

Suppose the title arrives first. The model reports position 0 while it is unknown, so the first reading is probably "0:00", and the position of 30000000 microseconds then turns the text into "0:30". The present condition, elapsed() != first, is true at that moment. The check passes although the text changed because of a message from the player, and a scrubber that never ticks would pass in the same way.

The obvious remedy is to wait for "0:30" and then wait for another change. I don't want that, because it depends on how the test player announces a position it was merely told to hold, and on the exact second at which the tab first hears of it. Measuring the size of each change needs neither assumption. The model exposes position() in seconds, so every time the text changes I can compare the position with the one at the previous change and accept only a short step forward. A jump from 0 to 30 is a step of 30, which is above a limit of 10, so polling goes on from there. The next tick, from 30 to 31, is a step of 1 and is accepted. If the position was already known at the first reading, the first tick is accepted directly.

The limit of 10 sits well between the two kinds of change. The schedule beats once a second, so even a loaded machine that delivers ticks late stays far below it, while the jump is about 30. A step that is too long or goes backwards does not fail the test by itself. It only becomes the new reference, and processUntil keeps its usual time limit.

The drag check has the same flaw from the other side. processUntil returns on the first Seek or SetPosition, and the count is compared with 1 right afterwards. If the tab seeked on the press, the move and the release, that would be 43 s, 75.25 s and 107.5 s of the 215 s track. The first call alone could end the wait, and the count would be 1 while the other two were still on their way. The comment says that this count rules out seeks from the press and the move, which is not true.

A fixed pause before counting would be slow on a good machine and still a guess on a bad one. A marker is better: after the first seek arrives, the test asks for a play/pause toggle and waits until the player reports one more PlayPause than before. The toggle is requested after the release, so any seek from the drag is sent ahead of it, and the helper probably forwards commands in the order it reads them. With three seeks the count is then 3 and the check fails, while the correct behaviour still gives 1. I call togglePlayPause() on the model instead of clicking, because the symbol may have changed after the earlier click on pause.fill.

The marker has to be counted, not searched for. The earlier click has already put {"call":"PlayPause"} into the player's output, so waitForOut would succeed at once on the old text. Seeks are counted by a prefix of the same form, so one small fixture function that takes the method name serves both and keeps the JSON prefix in one place. It matches up to the closing quote of the name, so calls that carry arguments are still counted, as they are today.

The test should therefore pin down a short forward step of the scrubber, and exactly one seek among everything the player received before the marker. The existing wait for a first seek stays, so a drag that never seeks still fails there. The toggle may leave the player in a different playback state, but the seek count is the last check in this test. The comments about the position and about the seek count need to change too, since they should explain the late position and the purpose of the marker.

@@ -108,6 +108,11 @@
         });
     }
     QString elapsed() const { return model->elapsedText(); }
+    // How many calls of this MPRIS method the player has reported so far, whatever their arguments.
+    qsizetype calls(const QByteArray& method) const {
+        const QByteArray start = R"({"call":")" + method + '"';
+        return player->out().count(start);
+    }
 
     test::PulseServer pulse;
     test::PrivateBus bus;
@@ -128,7 +133,8 @@
 
 TEST_F(MediaTabPeerTest, ShowsThePlayersTrackAdvancesAndControlsIt) {
     // mpris:length is in microseconds, as MPRIS defines it: 215000000 is 215 s, so the track lasts
-    // 3:35, and position 30000000 puts playback at 0:30.
+    // 3:35, and position 30000000 puts playback at 0:30. The position is a message of its own, so
+    // the tab may show the title before it knows the position.
     player->write(R"({"set":{"PlaybackStatus":"Playing","Metadata":{"xesam:title":"Song",)"
                   R"("xesam:artist":["Band"],"xesam:album":"Record","mpris:length":215000000}}})");
     player->write(R"({"position":30000000})");
@@ -136,11 +142,22 @@
     ASSERT_TRUE(shows(QStringLiteral("Song")));
     EXPECT_TRUE(harness.itemWithText(QStringLiteral("Band · Record")));
 
-    // The scrubber's time moves on by itself while the music plays.
-    const QString first = elapsed();
-    // Polls on the real clock until the elapsed text changes, which takes at least one tick of the
-    // model's once-a-second schedule.
-    EXPECT_TRUE(test::processUntil([&] { return elapsed() != first; })) << first.toStdString();
+    // The scrubber's time moves on by itself while the music plays. A position that arrives late
+    // changes the elapsed text too, but by a leap of about 30 s. So each change is measured from
+    // the one before it, and only a short step forward, as the model's once-a-second schedule
+    // makes, counts as moving on.
+    constexpr double longestStep = 10;
+    QString text = elapsed();
+    double position = model->position();
+    EXPECT_TRUE(test::processUntil([&] {
+        if (elapsed() == text) {
+            return false;
+        }
+        const double step = model->position() - position;
+        text = elapsed();
+        position = model->position();
+        return step > 0 && step <= longestStep;
+    })) << text.toStdString();
 
     // The pause symbol shows because the player reports Playing; the click must reach the player
     // over the bus as a PlayPause call, which the player echoes on its output.
@@ -161,13 +178,16 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(0.5));
     // Counting both Seek and SetPosition accepts whichever MPRIS method the helper uses to move
     // the position.
-    const auto seeks = [this] {
-        return player->out().count(R"({"call":"Seek")") +
-               player->out().count(R"({"call":"SetPosition")");
-    };
+    const auto seeks = [this] { return calls("Seek") + calls("SetPosition"); };
     EXPECT_TRUE(test::processUntil([&] { return seeks() > 0; })) << player->out().toStdString();
-    // processUntil returns at the first seek, so an exact count of one then confirms that the
-    // press and the move sent none.
+    // processUntil returns at the first seek, when others of the same drag may still be on their
+    // way. A PlayPause sent now travels behind them, so once the player reports it, an exact count
+    // of one confirms that the press and the move sent none. The click above already left a
+    // PlayPause in the output, hence the count.
+    const qsizetype toggles = calls("PlayPause");
+    model->togglePlayPause();
+    EXPECT_TRUE(test::processUntil([&] { return calls("PlayPause") > toggles; }))
+        << player->out().toStdString();
     EXPECT_EQ(seeks(), 1) << player->out().toStdString();
 }
 
